A file can be saved whole with ReplaceFileContents or piece by piece through FileReplacement, and FileReplace.h promises the same care for both. Today the tests for kept permissions and owner, the temporary file's mode, refused targets, a failed write, leftovers of killed saves and a folder that takes no new file go through ReplaceFileContents alone, so a fault in the piecewise path would pass unnoticed. Check those promises for content that comes in pieces too. Also cover creating a new file, byte order, a linked target, and another save of the same file while pieces are still arriving.

FileReplace.h describes FileReplacement as the same replacement for content that comes piece by piece, such as a download. The tests I want to change do not reflect that. KeepsPermissionsButNoSetIdBits, the owner test, the loop of 100 saves under a watcher, the refusal loop and the failed write all call ReplaceFileContents and nothing else. KilledSave does the same, and so does the save that cleans up after it.

ReplaceFileContents is probably a thin wrapper over FileReplacement, in which case the two paths agree today. The tests should not depend on that. If someone later gives the whole-file save its own fast path, or moves a check from the constructor into Commit, the present checks would keep passing while a download lost a guarantee. The promise is made in the header, so it should be pinned for both entry points.

For promises that concern only the finished save, I want one body that runs over both ways. A small helper, SaveInPieces, splits the bytes in half, writes both halves and commits. A table, kSaveWays, pairs a name with a function pointer for each way. ReplaceFileContents already has the signature the table needs, so it goes in directly.

A value-parameterized fixture would be the usual googletest answer, but I decide against it. It would change the names of the tests, and a body that is about the moments between construction and commit makes no sense for the whole-file way. A plain loop with SCOPED_TRACE keeps the names and still says which way failed.

The permission test shows the effect. For a file with mode 06755, the present lines save "newer" once through ReplaceFileContents and expect 0755. The new lines do this for both ways, and in the second round the content arrives as "ne" and then "wer", with 0755 expected again. Each round begins by writing "old" and setting 0640, so nothing that the first round left behind can decide the second. The owner test gets the same loop and sets the owner and group afresh each time.

In the watcher test each of the 100 rounds now saves in both ways. The bits are still collected over the whole run, so a temporary file that is too wide in either way shows up in the same expectation. This doubles the number of saves in that loop, which I accept because it needs no second watcher.

Creating a file needs its own test, because the interesting part is what can be seen before the commit. While pieces arrive, the path must not exist. After giving up, the folder must hold no entry, and after a commit exactly one. Another test writes pieces of 1, 255, 4096, 0, 65537 and 3 bytes, with zero bytes among them, and compares the whole result. That would catch a length taken from a terminator or a piece written out of order.

For a link, the header says that the temporary file lies beside the target. I use a second ScratchFolder for the target, so that the two places can be told apart by their entry counts. While the replacement is open, the folder of the link holds 1 entry and the folder of the target holds 2. Both outcomes, given up and committed, must leave the link a link.

The refusal loop checks Path and Reason for every row of its table. For pieces the header says that the constructor checks the target, so I construct a FileReplacement and do nothing more. If the refusal came only at the first Write or at Commit, the test would report that a replacement began. A caller benefits from this, since a download should not start when its destination is already known to be impossible. The same reasoning applies to the folder that takes no new file and to the missing folder, where UnwritableFolder must be the folder's path and empty respectively.

The failed write needs a case that the halves cannot give. With the file size limit of 16 bytes, a save of 4096 bytes fails in its first piece. I therefore add a replacement that writes 8 bytes at a time, up to four times. Two pieces fill the 16 bytes, the third must throw, so the counter stops at 2. The message must equal the one for the whole-file save, ending in "File too large". Both attempts run under the one limit that the test already sets, and the expectations stay after the limit is restored, so that googletest's own output is not cut short.

KilledSave takes the way to save as a parameter. With 4096 bytes in two halves, the first piece of 2048 bytes already exceeds the limit, so the process is killed in the piecewise way as well. Today two killed saves are made per path, and the folder is expected to hold entries + 2. I keep two rounds but run both ways in each, which makes four leftovers, so the expectation becomes entries + 4. For the first path that means 5 entries where it was 3.

The save that follows also has to run in both ways, since the cleanup could be tied to just one of them. An inner loop therefore resets the old content, leaves four temporary files, saves in one way and expects the count to fall back to entries. The number of forked processes per path goes from 2 to 8, which is still modest for such short work.

The last case belongs to pieces more than to anything else. A download can stay open for a long time, and the user may save the same file meanwhile. That save removes leftovers, and it must not take the running download's temporary file for one. The replacement probably holds a lock on that file for exactly this reason. The test opens a slow replacement, writes "slow ", saves "quick" beside it and expects 2 entries. It then writes "download" and either commits or gives up. The result must be "slow download" after a commit and "quick" otherwise, with 1 entry left in both cases.

I do not test a second Commit, nor a change of the old file's permissions while pieces are arriving. The header leaves both open beyond saying that Commit works once, and a test would turn an accident of the implementation into a rule. Everything I expect rests on what the header states or on what the tests already demand of the whole-file save, so the production code needs no change.

@@ -17,6 +17,7 @@
 #include <ios>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/FileErrors.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// Saves `bytes` through a FileReplacement in two pieces, as a download would.
+void SaveInPieces(const std::string& path, const std::string& bytes) {
+  const std::string_view whole = bytes;
+  const size_t half = whole.size() / 2;
+  FileReplacement replacement(path);
+  replacement.Write(whole.substr(0, half));
+  replacement.Write(whole.substr(half));
+  replacement.Commit();
+}
+
+// The two ways to save a file, for the promises that hold for both.
+struct SaveWay {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& bytes);
+};
+constexpr SaveWay kSaveWays[] = {
+    {"at once", ReplaceFileContents},
+    {"in pieces", SaveInPieces},
+};
 
 TEST_F(FileReplaceTest, CreatesAndReplacesWithoutLeftovers) {
   ReplaceFileContents(path_, "first\r\n");
@@ -71,26 +92,65 @@
   }
 }
 
+// A file that does not exist yet appears only with the commit; a replacement
+// given up before it leaves nothing in the folder.
+TEST_F(FileReplaceTest, PiecesCreateTheFileOnlyWhenCommitted) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    {
+      FileReplacement replacement(path_);
+      replacement.Write("one\r\n");
+      replacement.Write("two\r\n");
+      EXPECT_FALSE(testsupport::FileExists(path_));
+      if (commit) replacement.Commit();
+    }
+    EXPECT_EQ(testsupport::FileExists(path_), commit);
+    EXPECT_EQ(testsupport::ReadFileBytes(path_), commit ? "one\r\ntwo\r\n" : "");
+    EXPECT_EQ(folder_.EntryCount(), commit ? 1 : 0);
+  }
+}
+
+// Small, large and empty pieces, zero bytes among them, arrive whole and in
+// order.
+TEST_F(FileReplaceTest, PiecesKeepTheirBytesAndOrder) {
+  std::string expected;
+  FileReplacement replacement(path_);
+  for (const size_t size : {1u, 255u, 4096u, 0u, 65537u, 3u}) {
+    std::string piece(size, '\0');
+    for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) % 251);
+    replacement.Write(piece);
+    expected += piece;
+  }
+  replacement.Commit();
+  EXPECT_EQ(testsupport::ReadFileBytes(path_), expected);
+}
+
 TEST_F(FileReplaceTest, KeepsPermissionsButNoSetIdBits) {
-  testsupport::WriteFileBytes(path_, "old");
-  ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
-  ReplaceFileContents(path_, "new");
-  EXPECT_EQ(ModeOf(path_), 0640u);
-
-  ASSERT_EQ(chmod(path_.c_str(), 06755), 0);
-  ReplaceFileContents(path_, "newer");
-  EXPECT_EQ(ModeOf(path_), 0755u) << "a saved list never carries set-user-ID or set-group-ID";
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    testsupport::WriteFileBytes(path_, "old");
+    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+    way.save(path_, "new");
+    EXPECT_EQ(ModeOf(path_), 0640u);
+
+    ASSERT_EQ(chmod(path_.c_str(), 06755), 0);
+    way.save(path_, "newer");
+    EXPECT_EQ(ModeOf(path_), 0755u) << "a saved list never carries set-user-ID or set-group-ID";
+  }
 }
 
 TEST_F(FileReplaceTest, KeepsTheOwnerAndGroupOfAnotherUsersFile) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to someone else";
-  testsupport::WriteFileBytes(path_, "old");
-  ASSERT_EQ(chown(path_.c_str(), 4321, 8765), 0);
-  ReplaceFileContents(path_, "newest");
-  struct stat info {};
-  ASSERT_EQ(stat(path_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 4321u);
-  EXPECT_EQ(info.st_gid, 8765u);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    testsupport::WriteFileBytes(path_, "old");
+    ASSERT_EQ(chown(path_.c_str(), 4321, 8765), 0);
+    way.save(path_, "newest");
+    struct stat info {};
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 8765u);
+  }
 }
 
 // Watches a folder from the moment it is made until it goes and notes the
@@ -174,7 +234,9 @@
     testsupport::WriteFileBytes(path_, "old");
     ASSERT_EQ(chmod(path_.c_str(), mode), 0);
     CreationWatcher watcher(folder_.Path());
-    for (int save = 0; save < 100; ++save) ReplaceFileContents(path_, std::string(4096, 's'));
+    for (int save = 0; save < 100; ++save) {
+      for (const SaveWay& way : kSaveWays) way.save(path_, std::string(4096, 's'));
+    }
     const mode_t widest = watcher.Stop();
     EXPECT_GT(watcher.Seen(), 0);
     EXPECT_EQ(widest & ~mode, 0u) << std::oct << widest;
@@ -361,6 +423,32 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The pieces gather beside the file a link names, not beside the link, and
+// the link stays a link whether they are committed or given up.
+TEST_F(FileReplaceTest, PiecesGatherBesideTheFileALinkNames) {
+  const testsupport::ScratchFolder elsewhere;
+  const std::string target = elsewhere.File("list.txt");
+  ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    testsupport::WriteFileBytes(target, "old");
+    {
+      FileReplacement replacement(path_);
+      replacement.Write("through ");
+      replacement.Write("a link");
+      EXPECT_EQ(folder_.EntryCount(), 1) << "only the link";
+      EXPECT_EQ(elsewhere.EntryCount(), 2) << "the file and its temporary one";
+      EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+      if (commit) replacement.Commit();
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(target), commit ? "through a link" : "old");
+    EXPECT_EQ(elsewhere.EntryCount(), 1);
+    struct stat info {};
+    ASSERT_EQ(lstat(path_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  }
+}
+
 TEST_F(FileReplaceTest, OnlyARegularFileIsReplaced) {
   const std::string fifo = folder_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -387,6 +475,14 @@
       EXPECT_EQ(e.Path(), path);
       EXPECT_EQ(e.Reason(), reason) << path;
     }
+    // Content in pieces is refused before the first piece.
+    try {
+      FileReplacement replacement(path);
+      ADD_FAILURE() << "a replacement began for " << path;
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Reason(), reason) << path;
+    }
   }
   struct stat info {};
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -411,21 +507,34 @@
   } catch (const EFileError& e) {
     message = e.what();
   }
+  // In pieces of 8 bytes, the first two fit and the third does not.
+  int written = 0;
+  std::string pieceMessage;
+  try {
+    FileReplacement replacement(path_);
+    for (; written < 4; ++written) replacement.Write("12345678");
+    replacement.Commit();
+  } catch (const EFileError& e) {
+    pieceMessage = e.what();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(message, "Cannot write file \"" + path_ + "\". File too large");
+  EXPECT_EQ(written, 2) << "the piece that does not fit is the one that fails";
+  EXPECT_EQ(pieceMessage, message);
   EXPECT_EQ(testsupport::ReadFileBytes(path_), "the list saved before\r\n");
-  EXPECT_EQ(folder_.EntryCount(), 1) << "the temporary file must be gone";
-}
-
-// Saves `bytes` to `path` in a process that a file size limit kills part way
-// through the write, as a crash or a kill would, leaving the temporary file.
-void KilledSave(const std::string& path, const std::string& bytes) {
+  EXPECT_EQ(folder_.EntryCount(), 1) << "the temporary files must be gone";
+}
+
+// Saves `bytes` to `path` in the given way, in a process that a file size
+// limit kills part way through the write, as a crash or a kill would, leaving
+// the temporary file.
+void KilledSave(const SaveWay& way, const std::string& path, const std::string& bytes) {
   const struct rlimit small { 16, 16 };
   setrlimit(RLIMIT_FSIZE, &small);
   std::signal(SIGXFSZ, SIG_DFL);
-  ReplaceFileContents(path, bytes);
+  way.save(path, bytes);
   std::_Exit(0);
 }
 
@@ -437,16 +546,22 @@
   int entries = 0;
   for (const std::string& path : {path_, longPath}) {
     SCOPED_TRACE(path.size());
-    testsupport::WriteFileBytes(path, "the list saved before\r\n");
     ++entries;
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EXIT(KilledSave(path, std::string(4096, 'x')), ::testing::KilledBySignal(SIGXFSZ), "");
-    }
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "the list saved before\r\n");
-    EXPECT_EQ(folder_.EntryCount(), entries + 2) << "two saves left their temporary files";
-    ReplaceFileContents(path, "new");
-    EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
-    EXPECT_EQ(folder_.EntryCount(), entries);
+    for (const SaveWay& next : kSaveWays) {
+      SCOPED_TRACE(next.name);
+      testsupport::WriteFileBytes(path, "the list saved before\r\n");
+      for (int i = 0; i < 2; ++i) {
+        for (const SaveWay& killed : kSaveWays) {
+          EXPECT_EXIT(KilledSave(killed, path, std::string(4096, 'x')),
+                      ::testing::KilledBySignal(SIGXFSZ), "");
+        }
+      }
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "the list saved before\r\n");
+      EXPECT_EQ(folder_.EntryCount(), entries + 4) << "four saves left their temporary files";
+      next.save(path, "new");
+      EXPECT_EQ(testsupport::ReadFileBytes(path), "new");
+      EXPECT_EQ(folder_.EntryCount(), entries);
+    }
   }
 }
 
@@ -489,6 +604,29 @@
   EXPECT_EQ(folder_.EntryCount(), 12);
 }
 
+// The same file may be saved while a download to it is still under way: that
+// save does not take the download's temporary file for a leftover, and the
+// download can still be committed or given up.
+TEST_F(FileReplaceTest, AReplacementUnderWayOutlivesAnotherSave) {
+  for (const SaveWay& way : kSaveWays) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << way.name << (commit ? ", committed" : ", given up"));
+      testsupport::WriteFileBytes(path_, "old");
+      {
+        FileReplacement slow(path_);
+        slow.Write("slow ");
+        way.save(path_, "quick");
+        EXPECT_EQ(folder_.EntryCount(), 2) << "the download's temporary file must stay";
+        slow.Write("download");
+        EXPECT_EQ(testsupport::ReadFileBytes(path_), "quick");
+        if (commit) slow.Commit();
+      }
+      EXPECT_EQ(testsupport::ReadFileBytes(path_), commit ? "slow download" : "quick");
+      EXPECT_EQ(folder_.EntryCount(), 1);
+    }
+  }
+}
+
 // A writable file in a folder that takes no new file cannot be saved, since
 // a save puts a new file in its place in one step: the error names the
 // folder, so the user can be told what to change.
@@ -504,6 +642,13 @@
       EXPECT_EQ(e.Path(), path_);
       EXPECT_EQ(e.UnwritableFolder(), folder_.Path());
     }
+    try {
+      FileReplacement replacement(path_);
+      ADD_FAILURE() << "a replacement began";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Path(), path_);
+      EXPECT_EQ(e.UnwritableFolder(), folder_.Path());
+    }
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path_), "old");
   EXPECT_EQ(folder_.EntryCount(), 1);
@@ -513,6 +658,13 @@
   } catch (const EFileError& e) {
     EXPECT_EQ(e.Reason(), ENOENT);
     EXPECT_EQ(e.UnwritableFolder(), "") << "only a folder that refuses a new file is named";
+  }
+  try {
+    FileReplacement replacement(folder_.File("missing/list.txt"));
+    ADD_FAILURE() << "a replacement began";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.Reason(), ENOENT);
+    EXPECT_EQ(e.UnwritableFolder(), "");
   }
 }
 
